DescribeHeardTone promises things that the hand-made analysis in these tests cannot exercise, because it holds one 425 Hz tone at one level. A wrong tone string could therefore pass. Please cover these cases for a repeating recording:
- A part keeps the tones near its own loudest and drops those far below it.
- Two bursts of one frequency that are close in level share the louder level, while a much quieter burst keeps its own.
- A cycle with a rising or falling ramp next to a plain burst, or made of toneless noise, is refused with a reason.

The existing long-recording expectations must stay as they are.

The long-recording test builds a RecordingAnalysis by hand, field by field, and gives it one steady step and one silent step. The steady step holds a single peak, 425 Hz at -10 dBFS, in every row. Its checks concern the sampling frequency, the repeat count, and whether a valid setting can be built. With one peak per cycle there is no second tone to drop and no second burst to compare, so a mistake in either rule leaves that test green.

The contract of DescribeHeardTone is more detailed than that. It says that each part holds the tones within 20 dB of its loudest. It also says that a frequency heard at levels within 3 dB takes the loudest while a quieter burst keeps its own, and that ramps or the absence of a tone give false with a sentence in why_not. Those rules decide what the user reads in the tone string, so they deserve checks with inputs chosen for them.

I could look for more rendered tone files that show these effects, since the first test already goes from a setting through SynthesizeTone and AnalyzeRecording to a string. I prefer not to. A rendered case mixes the measuring error of the analysis with the rule under test, and a failure would not say which of the two is wrong. A hand-made analysis states the levels exactly, and the long-recording test already shows that DescribeHeardTone accepts one.

Building that analysis inline in three more tests would repeat the same assignments each time. I therefore want small helpers in the anonymous namespace: Burst for a sounding step, Pause for a silent one, and Repeating for an analysis that repeats the given steps. Repeating sums the cycle's length from the steps and sets heard_tone when any step holds a tone, so those two fields cannot contradict the steps. Burst keeps duration_known false and occurrences 0, which are the values the existing hand-made step uses.

The long-recording test should use the same helpers, otherwise there are two ways to describe the same thing. Its inputs stay equal. For the 44100 Hz row the old code sets cycle.duration_ms to 333 + 667, which is 1000, and duration_ms to 10 * 1000.0, which is 10000. Repeating adds 333 and 667 starting from 0.0 and also reaches 1000, and it receives the same 10000. The peak, the kinds of the steps and the expectations on rate and repeat are unchanged.

For the 20 dB rule I use a burst with 425 Hz at -6 dBFS, 850 Hz at -21 and 1275 Hz at -31. The second tone is 15 dB under the loudest and must stay, while the third is 25 dB under it and must go. A second burst holds only 950 Hz at -30. That is 24 dB under the loudest tone of the cycle, but it is the loudest of its own part, so it must be kept. An implementation that measures against the whole cycle's loudest would lose it, and the present inputs cannot reveal that mistake.

I check this case through FormatToneString, because the string is what matters to the user. I only look for the frequencies followed by "@", and for the absence of 1275. I do not write out the whole string, because the figure after "@" is in dBm0 and depends on rounding to a whole percent. Spelling it out would tie this test to the formatter's arithmetic, which is not what it is about.

For the level rule the cycle is a 200 ms burst, a 200 ms pause, another 200 ms burst and a 600 ms pause. The unequal pauses mean the two halves differ even when the bursts are alike, so the four steps are a genuine cycle. The rows give the two bursts -10 and -10, then -12 and -10, then -10 and -12, and finally -10 and -20 dBFS. Trying both orders matters, because code that simply takes the first level it meets would pass one of them.

Taking -12 and -10 as the example, the expected difference between the two parts is 0 dB, where leaving the levels alone would give 2 dB and fail the 0.5 dB tolerance. That alone would also accept both bursts sharing the quieter level. So the first part's percent is compared with the one from the -10 and -10 row, which is the plain case. For -10 and -20 the expected difference is 10 dB. Even if the percents are rounded to whole numbers, about 32 against 10, the ratio is close to 10.1 dB and stays within the tolerance.

The refusals need three cycles. Two of them put a ramp, once RampUp and once RampDown, after a plain burst, so that a check of only the first step would not be enough. The third is a steady step without tones, which stands for noise. There Repeating leaves heard_tone false, in line with that field's meaning that some step holds a tone. I keep the noise cycle free of any plain burst, because the contract does not clearly say what a mix of noise and tones should give.

In those refusals I expect false and a why_not that is not empty, without fixing the wording. The silence test already compares its reason with "no tone was heard", but whether noise gets the same sentence is not something the contract promises. The kind of the step goes into the failure message as a number, so a failing cycle can be told from the others.

The level comparison needs std::log10, so cmath joins the standard headers. The comment at the top of the file speaks only of examples and library entries that are rendered and analysed, so it should also mention the analyses made by hand. All of this stays within the tests: DescribeHeardTone itself keeps its behaviour, and I expect the new checks to hold because they follow its documented contract. They still have to be run against the implementation.

@@ -1,9 +1,11 @@
 // What a recording holds as a tone string, and the setting built from it rendering what was
-// heard: examples and library entries rendered, analysed, written back as strings.
+// heard: examples and library entries rendered, analysed, written back as strings; and
+// analyses made by hand, for the choice of tones and levels and for the refusals.
 #include "analysis/heard_tone_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   CString path;
   path.Assign(sonaril_test::TestDataPath("../../" + relative).c_str());
   return LoadToneSetting(*setting, path.GetWide());
+}
+
+// A sounding step as the analysis hands it over; without tones it is noise.
+HeardStep Burst(double ms, const std::vector<TonePeak>& tones, SegmentKind kind = SegmentKind::Steady) {
+  return {kind, ms, false, 0, tones};
+}
+
+HeardStep Pause(double ms) { return {SegmentKind::Silent, ms}; }
+
+// An analysis made by hand: the steps heard over and over for recording_ms.
+RecordingAnalysis Repeating(int32_t rate, double recording_ms, const std::vector<HeardStep>& steps) {
+  RecordingAnalysis analysis;
+  analysis.sampling_frequency = rate;
+  analysis.duration_ms = recording_ms;
+  analysis.cycle.repeats = true;
+  analysis.steps = steps;
+  for (const HeardStep& step : steps) {
+    analysis.cycle.duration_ms += step.duration_ms;
+    if (!step.tones.empty()) analysis.heard_tone = true;
+  }
+  return analysis;
 }
 
 TEST(HeardToneString, WrittenBackAsTheStringThatWasPlayed) {
@@ -68,6 +91,21 @@
   }
 }
 
+// 1275 Hz is 25 dB under its part's loudest and goes; 950 Hz is 24 dB under the cycle's
+// loudest but is the loudest of its own part, and stays.
+TEST(HeardToneString, EachPartKeepsTheTonesNearItsOwnLoudest) {
+  const RecordingAnalysis analysis = Repeating(
+      8000, 12000,
+      {Burst(400, {TonePeak{425.0, -6.0}, TonePeak{850.0, -21.0}, TonePeak{1275.0, -31.0}}),
+       Burst(400, {TonePeak{950.0, -30.0}}), Pause(400)});
+  HeardTone heard;
+  std::string why_not;
+  ASSERT_TRUE(DescribeHeardTone(analysis, &heard, &why_not)) << why_not;
+  const std::string text = FormatToneString(heard.sequence);
+  for (const char* kept : {"425@", "850@", "950@"}) EXPECT_NE(text.find(kept), std::string::npos) << text;
+  EXPECT_EQ(text.find("1275"), std::string::npos) << text;
+}
+
 TEST(HeardToneString, SilenceIsNoToneString) {
   std::vector<int16_t> silence(8000, 0);
   RecordingAnalysis analysis;
@@ -76,6 +114,33 @@
   std::string why_not;
   EXPECT_FALSE(DescribeHeardTone(analysis, &heard, &why_not));
   EXPECT_EQ(why_not, "no tone was heard");
+}
+
+// Two bursts of one frequency: close in level they share the louder one's, whichever comes
+// first; a much quieter burst keeps its own.
+TEST(HeardToneString, BurstsCloseInLevelShareTheLouderOne) {
+  struct {
+    double first_dbfs, second_dbfs, difference_db;
+  } const cases[] = {{-10, -10, 0}, {-12, -10, 0}, {-10, -12, 0}, {-10, -20, 10}};
+  double plain_percent = 0.0;  // of -10 dBFS, from the first case
+  for (const auto& test : cases) {
+    const RecordingAnalysis analysis = Repeating(
+        8000, 12000, {Burst(200, {TonePeak{425.0, test.first_dbfs}}), Pause(200),
+                      Burst(200, {TonePeak{425.0, test.second_dbfs}}), Pause(600)});
+    HeardTone heard;
+    std::string why_not;
+    ASSERT_TRUE(DescribeHeardTone(analysis, &heard, &why_not)) << why_not;
+    const std::vector<TonePart>& parts = heard.sequence.parts;
+    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts[0].tones.size(), 1u);
+    ASSERT_EQ(parts[2].tones.size(), 1u);
+    const double first = parts[0].tones[0].level_percent;
+    const double second = parts[2].tones[0].level_percent;
+    if (plain_percent == 0.0) plain_percent = first;
+    EXPECT_DOUBLE_EQ(first, plain_percent) << test.first_dbfs << " " << test.second_dbfs;
+    EXPECT_NEAR(20.0 * std::log10(first / second), test.difference_db, 0.5)
+        << test.first_dbfs << " " << test.second_dbfs;
+  }
 }
 
 // However long the recording and whatever its rate, what it repeats can be written as a
@@ -93,13 +158,9 @@
       {44100, 333, 667, 10, 48000, 10},
   };
   for (const auto& test : cases) {
-    RecordingAnalysis analysis;
-    analysis.sampling_frequency = test.rate;
-    analysis.duration_ms = test.recording_s * 1000.0;
-    analysis.heard_tone = analysis.cycle.repeats = true;
-    analysis.cycle.duration_ms = test.on_ms + test.off_ms;
-    analysis.steps = {{SegmentKind::Steady, test.on_ms, false, 0, {TonePeak{425.0, -10.0}}},
-                      {SegmentKind::Silent, test.off_ms}};
+    const RecordingAnalysis analysis =
+        Repeating(test.rate, test.recording_s * 1000.0,
+                  {Burst(test.on_ms, {TonePeak{425.0, -10.0}}), Pause(test.off_ms)});
     HeardTone heard;
     std::string why_not;
     ASSERT_TRUE(DescribeHeardTone(analysis, &heard, &why_not)) << test.rate;
@@ -112,4 +173,21 @@
   }
 }
 
+// A ramp is refused though a plain burst comes before it; noise holds no tone to write.
+TEST(HeardToneString, RampsAndNoiseAreRefusedWithAReason) {
+  const std::vector<TonePeak> tone = {TonePeak{425.0, -10.0}};
+  const std::vector<std::vector<HeardStep>> cycles = {
+      {Burst(500, tone), Pause(500), Burst(500, tone, SegmentKind::RampUp), Pause(1000)},
+      {Burst(500, tone), Pause(500), Burst(500, tone, SegmentKind::RampDown), Pause(1000)},
+      {Burst(500, {}), Pause(500)},
+  };
+  for (const std::vector<HeardStep>& steps : cycles) {
+    const int kind = static_cast<int>(steps[steps.size() - 2].kind);
+    HeardTone heard;
+    std::string why_not;
+    EXPECT_FALSE(DescribeHeardTone(Repeating(8000, 10000, steps), &heard, &why_not)) << kind;
+    EXPECT_FALSE(why_not.empty()) << kind;
+  }
+}
+
 }  // namespace
